A resting port watch should come back at most about 50 ms after its `ms` have gone by since the last `Rest`. Today that holds only for short values. With a longer `ms` it can stay away for almost twice that time, and a shorter `ms` given during a rest is ignored until the look timed for the longer one. Input that arrives after the reads stop then waits needlessly. The port call that ends a rest should also get the same error handling as a drain, and unwatching the port from inside that call must be safe.

`Rest` disables the notifier and starts a repeating `QTimer` with `std::max(ms, kLookEveryMs)`. At each timeout the lambda compares the time since `rest.last` with `rest.ms`. It either returns and waits for another full interval, or stops the timer, enables the notifier and calls `port->WatchBack()`. The declaration of `Rest` promises a return between `ms` and 50 ms more after the last call.

The promise holds while `ms` is at most 50, because then the interval is 50. Above 50 the interval is `ms` itself, so a look that comes slightly too early costs another whole `ms`. Take `ms` = 200 with a first `Rest` at time 0 and a last one at 1 ms. The look at 200 ms finds 199 ms gone by, returns, and the next look is at 400 ms. The watch is back 399 ms after the last `Rest`, where 250 ms is the promised limit.

The second cause is that the interval is fixed when the rest begins. A further `Rest` stores the new `rest.ms` but returns as soon as it sees the timer active. With a `Rest` of 1000 at time 0 and a `Rest` of 10 at 5 ms, the first look still comes at 1000 ms, although the watch was due back by 65 ms. A port's rhythm can be changed with `SetReadEveryMs`, so such a sequence is possible, though probably rare.

I want each look to decide when the next one is due. `LeftMs` gives the milliseconds until `ms` have gone by since `last`, rounded up so that a fraction still counts as time left. `LookInMs` turns that into a wait of at least `kLookEveryMs`. In the first example the look at 200 ms finds 1 ms left and waits 50 ms, so the watch is back at 250 ms, which is 249 ms after the last `Rest`.

The lower limit of 50 matters as much as the upper one. If a look simply waited for the time left, a port read on the 5 ms tick, which rests for two reads' time, would be looked at every few milliseconds, and those wake-ups are exactly what resting is meant to avoid. With the limit, such a port gets a wait of 50 at every look. Since that equals the timer's current interval, I do not restart the timer, and the repeating timer carries on as it does now.

For a shorter `ms` during a rest, `Rest` compares the timer's interval with the wait that the new value calls for, and restarts the timer only when the interval is longer. In the second example 1000 is more than 50, so a look is set for 55 ms. It finds the 10 ms gone by and brings the watch back. The following calls with 10 see an interval of 50 and leave the timer alone, so steady reads cannot keep pushing the look away. A longer `ms` needs nothing here, because the next look computes the time left from the stored value.

The simplest alternative is to restart the timer at every `Rest`. That gives an exact return, but the declaration's comment already rejects it, because a restart at every read costs as much as the read. Looking every 50 ms whatever `ms` is would also meet the limit, but a port resting for 1000 ms would then wake the loop about twenty times for one decision. Waiting for the time left needs few looks when `ms` is long.

The call that ends the rest has a gap of its own. The drain in `Watch` goes through `toolkit::Dispatch` inside a `try`, so an error is shown, or written to standard error when it cannot be shown. The look calls `port->WatchBack()` directly from a Qt slot, where an escaping exception would go into the event loop. `WatchBack` probably does little today, but `Dispatch` is documented as the entrance for every timer event, and this timer bypasses it. I move the drain's handling into one helper, `CallPort`, and use it for both calls.

Going through `Dispatch` means that a message box may run an event loop inside the look, so `Unwatch` can be called while the timer's signal is still being delivered. `Unwatch` already handles this for the notifier: if it is listed in `draining_`, it is deleted later. `CallPort` lists it during `WatchBack` as well, so the same check covers both cases. The timer has to follow the same rule, because `Unwatch` currently deletes it at once.

For that, `Unwatch` has to know whether it runs inside such a call before it disposes of the timer. I therefore handle the rest entry after the watched entry has been found. This is safe because `Rest` returns early for a descriptor that is not watched, so a rest entry always belongs to a watched descriptor. The timer is stopped before its entry is erased, which keeps the lambda's reference to `rest` valid for as long as the timer can fire. The lambda must not use `rest` after `CallPort`, so `WatchBack` stays its last step. Outside such a call both objects are still deleted immediately.

The order inside the look stays the same: stop the timer, enable the notifier, tell the port. The test for whether the rest is over is also equivalent, since `LeftMs` is positive exactly when less than `ms` has gone by. Qt's default timers are coarse, so the 50 ms limit carries their usual small inaccuracy. I do not switch to precise timers, because these looks should stay cheap.

A test should rest a watched descriptor with 200, rest it again shortly afterwards, and check that it is still resting before 200 ms have gone by since the second call and is back well before 400 ms. A second test should rest with 1000 and then with 10, and expect the watch back long before a second is over. Both need generous margins because of the coarse timers. A case that unwatches a port during a rest and then watches it again would pin down the clean-up, and the existing checks on `Resting` should hold as they are.

@@ -13,8 +13,18 @@
 namespace qtview {
 
 namespace {
-// How often a resting watch looks whether the reads stopped.
+// The shortest wait for a look whether the reads of a resting watch stopped, and so the
+// longest that the watch comes back late.
 constexpr int kLookEveryMs = 50;
+
+// Milliseconds, rounded up, until `ms` have gone by since `last`; 0 or less once they have.
+int LeftMs(std::chrono::steady_clock::time_point last, int ms) {
+  const auto left = last + std::chrono::milliseconds(ms) - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The wait for the next look at a rest with `left` milliseconds to go.
+int LookInMs(int left) { return std::max(left, kLookEveryMs); }
 
 // An epoll set holding only `fd`, for input (a hang-up is always reported); -1 when the
 // system gives none. The event loop polls the set in the port's place: polling a set
@@ -30,6 +40,20 @@
   if (::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0) return poller;
   ::close(poller);
   return -1;
+}
+
+// Runs one call into a port as an event: no error passes into Qt's loop. Meanwhile
+// `running` lists the notifier, so that an Unwatch from inside the call leaves the
+// deleting to Qt.
+template <class Call>
+void CallPort(std::vector<QSocketNotifier*>& running, QSocketNotifier* notifier, Call&& call) {
+  running.push_back(notifier);
+  try {
+    toolkit::Dispatch(call);
+  } catch (...) {
+    std::fputs("kvhost: an error could not be shown\n", stderr);
+  }
+  running.erase(std::find(running.begin(), running.end(), notifier));
 }
 }  // namespace
 
@@ -48,13 +72,7 @@
   auto* notifier = new QSocketNotifier(poller >= 0 ? poller : fd, QSocketNotifier::Read);
   watched_[fd] = {notifier, port, poller};
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier, port] {
-    draining_.push_back(notifier);
-    try {
-      toolkit::Dispatch([port] { port->Drain(); });
-    } catch (...) {
-      std::fputs("kvhost: an error could not be shown\n", stderr);
-    }
-    draining_.erase(std::find(draining_.begin(), draining_.end(), notifier));
+    CallPort(draining_, notifier, [port] { port->Drain(); });
   });
 }
 
@@ -69,36 +87,54 @@
   RestLook& rest = rests_[fd];
   rest.last = std::chrono::steady_clock::now();
   rest.ms = ms;
-  if (rest.timer != nullptr && rest.timer->isActive()) return;
+  if (rest.timer != nullptr && rest.timer->isActive()) {
+    // Restarted only when the look is timed for a longer `ms`, not at every read.
+    if (rest.timer->interval() > LookInMs(ms)) rest.timer->start(LookInMs(ms));
+    return;
+  }
   QSocketNotifier* notifier = it->second.notifier;
   platform::SerialPort* port = it->second.port;
   if (rest.timer == nullptr) {
     rest.timer = new QTimer;
-    // The node of rests_ stays where it is until Unwatch, which deletes the timer first.
-    QObject::connect(rest.timer, &QTimer::timeout, notifier, [&rest, notifier, port] {
-      if (std::chrono::steady_clock::now() - rest.last < std::chrono::milliseconds(rest.ms)) return;
+    // The node of rests_ stays where it is until Unwatch, which stops the timer first.
+    QObject::connect(rest.timer, &QTimer::timeout, notifier, [this, &rest, notifier, port] {
+      const int left = LeftMs(rest.last, rest.ms);
+      if (left > 0) {
+        const int wait = LookInMs(left);
+        if (rest.timer->interval() != wait) rest.timer->start(wait);
+        return;
+      }
       rest.timer->stop();
       notifier->setEnabled(true);
-      port->WatchBack();
+      // Last, since an Unwatch from inside takes `rest` away.
+      CallPort(draining_, notifier, [port] { port->WatchBack(); });
     });
   }
   notifier->setEnabled(false);
-  rest.timer->start(std::max(ms, kLookEveryMs));
+  rest.timer->start(LookInMs(ms));
 }
 
 void PortWatch::Unwatch(int fd) {
-  auto rest = rests_.find(fd);
-  if (rest != rests_.end()) {
-    delete rest->second.timer;
-    rests_.erase(rest);
-  }
   auto it = watched_.find(fd);
   if (it == watched_.end()) return;
   QSocketNotifier* notifier = it->second.notifier;
   const int poller = it->second.poller;
   watched_.erase(it);
+  // Inside a drain or a look of this watch, the notifier or the timer is still signalling.
+  const bool inside = std::find(draining_.begin(), draining_.end(), notifier) != draining_.end();
+  auto rest = rests_.find(fd);
+  if (rest != rests_.end()) {
+    QTimer* timer = rest->second.timer;
+    timer->stop();
+    rests_.erase(rest);
+    if (inside) {
+      timer->deleteLater();
+    } else {
+      delete timer;
+    }
+  }
   notifier->setEnabled(false);
-  if (std::find(draining_.begin(), draining_.end(), notifier) != draining_.end()) {
+  if (inside) {
     // The set goes with the notifier, so that its number is not reused under it.
     if (poller >= 0) QObject::connect(notifier, &QObject::destroyed, [poller] { ::close(poller); });
     notifier->deleteLater();
